The manager's option tests look only at the field an option is meant to fill. An option that also disturbed another setting would therefore pass. They also leave parts of the documented command line untested: shortened words, a value that itself looks like an option, and words that match no option, such as `--ethif=eth0`. Each value option and each plain flag should be checked against the complete set of parsed options, and those three kinds of input should be covered. The program must not change, because these are behaviours that start-up scripts may depend on.

The tests for value options and flags share one habit: they parse a short argument list, then read back a single field. For the value options, the loop compares `Parse({Option.Word, "given"}).*Option.Field` with `"given"` and ignores the rest of the record. For the flags, lines such as `EXPECT_TRUE(Parse({"-h"}).Help)` do the same with one bool. Each check is correct, but each says only that the intended field was written.

That leaves a real gap, because the handlers come from templates that take a pointer to member, and an option table is easy to get slightly wrong. If the handler for `--CheckCfg` also cleared `Detach`, the present check on `CheckCfg` would still pass. The daemon would then stay in the foreground whenever somebody asked for a configuration check, and this test would not notice.

The second gap is in the command-line rules themselves. The comments in `VexOptions.h` promise that a word matches when it is the beginning of a name, that the first matching row wins, and that a value is taken unchanged even when it begins with `-`. They also promise that `--name=value` is never split. Several of these rules depend on the manager's own table and its row order, so the manager's tests are a sensible place to pin them.

I want one helper that compares two `Options_t` records field by field, and I want the tests to build the record they expect. A test then starts from the parsed defaults, changes the one field the option should change, and requires the result to be equal to that. Whatever the test does not mention is held to its default automatically, which is exactly the property that is missing now.

An `operator==` on `Options_t` would be shorter at the call site, but it belongs in the header, and the program has no evident need for it. It would also report only that two records differ. A helper made of separate `EXPECT_EQ` calls names the field that is wrong. For the string fields it can reuse `c_ValueOptions`, which already points at them, with `SCOPED_TRACE` giving the option word. The `-e` and `-p` rows make it compare two fields twice, which is harmless.

The helper has to cover the fields that are not strings by name: `Help`, `Verbose`, `DispOpts`, `Detach`, `PID` and `CheckCfg`, as well as `ProgramName` from the base record. Together with the eight strings, that is the whole of `Options_t` as it is declared today. A field added later would have to be added to the helper too, and I accept that cost because it sits in one place.

For the value options, take `--ethif` followed by `given`. At present the test sees `EthIf` equal to `given` and stops there. With the new comparison, `EthIf` must be `given`, `Verbose` must still be 0, `Detach` must still be true, and the other strings must still hold their defaults. The check on the option's own field is as strict as before, since that field is part of the record.

The same loop is the natural place for the value that looks like an option. With `--ethif` followed by `-v`, the documented result is that `EthIf` becomes `-v` and `Verbose` stays 0, because the word after a value option is consumed before any matching happens. A processor that tried to match the word first would count it as verbosity and leave `EthIf` alone, and the whole-record comparison catches both halves of that mistake.

The existing check that a value word in last place leaves the default alone must stay. I keep the comparison against `Option.Default` by writing that default back into the expected record, and I set `Verbose` to 1 because the leading `-v` still counts. For `-v` followed by `--ethif`, the test now requires `eth1` in `EthIf` and also a count of 1, whereas today only the `eth1` part is checked.

The flags benefit from the same shape as the value options: a small table of word, bool member and the value the flag leaves behind. The last column is needed because `-n` and `--no-detach` clear `Detach`, while the others set their field to true. Every flag spelling checked today keeps its row. Each flag is also parsed with `-v` after it, and `Verbose` must come out as 1, which shows that a flag does not swallow the next word. The tests that count several `-v` words are about repetition, so they remain as they are.

The null-value test already copies the record before calling the handler directly, but afterwards it compares only the strings. Passing both records to the helper widens that to the flags and counters without more code, and the comment beside it has to say every field instead of every string field. `HandlersRejectNullRecord` is a different contract, and I leave it alone.

For shortened words, I compare the short form with the full word instead of repeating the expected fields, since the full words are tested elsewhere in the same file. `--Failsafe` is the interesting case: it begins both `FailsafeSSID` and `FailsafeKey`, and the SSID row comes first in the table, so `--Failsafe given` must equal `--FailsafeSSID given`. `--FailsafeK` is long enough to reach the key. If someone swapped those two rows, existing command lines would silently change meaning, and this test would say so. A bare `--` and a bare `-` are the extreme case, and both select the help row because it is the first one with a name of each kind. The word `given` after a flag is ignored, so a single loop serves both kinds of option.

For unmatched words, I choose inputs that a person might plausibly type: `--ethif=eth0`, `-vv`, `--verbose`, `-help` and a bare `eth0`. None of them equals a name or begins one: `-vv` is longer than `v`, and the verbosity row has no long name at all. The manager's table has no positional row, so each of these words is dropped. I put `-v` before the word and `-n` after it, so the expected record has `Verbose` at 1 and `Detach` false. This shows that the walk continues past the unmatched word and that the word itself changes nothing.

I keep the choice of inputs to what the documented rules settle. I do not test a different letter case, for example, because the comments speak of equality without mentioning case, and a test there would rest on my reading of the matching code. No production code or header needs to change, and the standard library facilities involved are already available through the existing includes. The comment at the top of the test source does need to mention the whole-record comparison and the new kinds of input, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * VexOptions::ProcessOptions into a fresh Options_t and comparing its fields. Parse adds the
  * program name at the front, so each test lists only the words that follow it. c_ValueOptions
  * pairs each value-taking word with a pointer to the string field it fills and that field's
- * default. One loop can then cover every such option, short spellings included. Other tests pin
- * the exact PrintUsage text and require every handler to assert on a null record.
+ * default. One loop can then cover every such option, short spellings included. c_FlagOptions does
+ * the same for the flags. ExpectSameRecord compares all fields, so an option that disturbs a field
+ * other than its own fails its test. Other tests cover shortened and unmatched words, pin the exact
+ * PrintUsage text and require every handler to assert on a null record.
  */
 #include "Options.h"
 
@@ -53,6 +55,39 @@
     {"-p", &Options_t::PIDFile, ""},
 };
 
+struct FlagOption_t
+{
+    const char* Word;
+    bool Options_t::*Field;
+    bool Value; // what the flag leaves in Field
+};
+
+const FlagOption_t c_FlagOptions[] = {
+    {"-h", &Options_t::Help, true},
+    {"--help", &Options_t::Help, true},
+    {"-d", &Options_t::DispOpts, true},
+    {"-n", &Options_t::Detach, false},
+    {"--no-detach", &Options_t::Detach, false},
+    {"--CheckCfg", &Options_t::CheckCfg, true},
+};
+
+// Compares every field of the two records. c_ValueOptions names all the string fields.
+void ExpectSameRecord(const Options_t& Expected, const Options_t& Actual)
+{
+    EXPECT_EQ(Expected.ProgramName, Actual.ProgramName);
+    EXPECT_EQ(Expected.Help, Actual.Help);
+    EXPECT_EQ(Expected.Verbose, Actual.Verbose);
+    EXPECT_EQ(Expected.DispOpts, Actual.DispOpts);
+    EXPECT_EQ(Expected.Detach, Actual.Detach);
+    EXPECT_EQ(Expected.PID, Actual.PID);
+    EXPECT_EQ(Expected.CheckCfg, Actual.CheckCfg);
+    for (const ValueOption_t& Option : c_ValueOptions)
+    {
+        SCOPED_TRACE(Option.Word);
+        EXPECT_EQ(Expected.*Option.Field, Actual.*Option.Field);
+    }
+}
+
 } // namespace
 
 TEST(ManagerOptionsTest, NoArgumentsGiveTableDefaults)
@@ -74,24 +109,37 @@
 
 TEST(ManagerOptionsTest, ValueReplacesDefaultAndLastWordKeepsIt)
 {
+    const Options_t Defaults = Parse({});
     for (const ValueOption_t& Option : c_ValueOptions)
     {
         SCOPED_TRACE(Option.Word);
-        EXPECT_EQ("given", Parse({Option.Word, "given"}).*Option.Field);
+        Options_t Expected = Defaults;
+        Expected.*Option.Field = "given";
+        ExpectSameRecord(Expected, Parse({Option.Word, "given"}));
+        // A value that looks like an option is still the value, so Verbose stays 0.
+        Expected.*Option.Field = "-v";
+        ExpectSameRecord(Expected, Parse({Option.Word, "-v"}));
         // With "-v" first and the value word last, the word has no value after it, and the field
         // must keep its default. For example, {"-v", "--ethif"} leaves EthIf at "eth1".
-        EXPECT_EQ(Option.Default, Parse({"-v", Option.Word}).*Option.Field);
+        Expected.*Option.Field = Option.Default;
+        Expected.Verbose = 1;
+        ExpectSameRecord(Expected, Parse({"-v", Option.Word}));
     }
 }
 
 TEST(ManagerOptionsTest, FlagsSetTheirFields)
 {
-    EXPECT_TRUE(Parse({"-h"}).Help);
-    EXPECT_TRUE(Parse({"--help"}).Help);
-    EXPECT_TRUE(Parse({"-d"}).DispOpts);
-    EXPECT_FALSE(Parse({"-n"}).Detach);
-    EXPECT_FALSE(Parse({"--no-detach"}).Detach);
-    EXPECT_TRUE(Parse({"--CheckCfg"}).CheckCfg);
+    const Options_t Defaults = Parse({});
+    for (const FlagOption_t& Option : c_FlagOptions)
+    {
+        SCOPED_TRACE(Option.Word);
+        Options_t Expected = Defaults;
+        Expected.*Option.Field = Option.Value;
+        ExpectSameRecord(Expected, Parse({Option.Word}));
+        // A flag takes no value, so the "-v" after it still counts.
+        Expected.Verbose = 1;
+        ExpectSameRecord(Expected, Parse({Option.Word, "-v"}));
+    }
     EXPECT_EQ(2, Parse({"-v", "-v"}).Verbose);
     // An "-n" between the "-v" words does not reset the count, so three "-v" still give 3.
     EXPECT_EQ(3, Parse({"-v", "-n", "-v", "-v"}).Verbose);
@@ -112,13 +160,42 @@
         // would show up as a difference.
         Options_t Options = Parse({"-p", "/var/run/T6Manager.pid"});
         const Options_t Before = Options;
-        // The handler is called directly with a null value. Afterwards, every string field must
-        // still match the copy taken just before.
+        // The handler is called directly with a null value. Afterwards, every field must still
+        // match the copy taken just before.
         Row.Handler(&Options, nullptr);
-        for (const ValueOption_t& Option : c_ValueOptions)
-        {
-            EXPECT_EQ(Before.*Option.Field, Options.*Option.Field);
-        }
+        ExpectSameRecord(Before, Options);
+    }
+}
+
+TEST(ManagerOptionsTest, ShortenedWordPicksFirstMatchingRow)
+{
+    // Each row holds a shortened word and the full word it stands for. "--Failsafe" begins two
+    // names, and the SSID row comes first in the table. Flags ignore the word "given".
+    const char* const c_Words[][2] = {
+        {"--eth", "--ethif"},
+        {"--Failsafe", "--FailsafeSSID"},
+        {"--FailsafeK", "--FailsafeKey"},
+        {"--no", "--no-detach"},
+        {"--", "--help"},
+        {"-", "-h"},
+    };
+    for (const auto& Words : c_Words)
+    {
+        SCOPED_TRACE(Words[0]);
+        ExpectSameRecord(Parse({Words[1], "given"}), Parse({Words[0], "given"}));
+    }
+}
+
+TEST(ManagerOptionsTest, UnmatchedWordsChangeNothing)
+{
+    // Only the "-v" before the word and the "-n" after it may take effect.
+    Options_t Expected = Parse({});
+    Expected.Verbose = 1;
+    Expected.Detach = false;
+    for (const char* Word : {"--ethif=eth0", "-vv", "--verbose", "-help", "eth0"})
+    {
+        SCOPED_TRACE(Word);
+        ExpectSameRecord(Expected, Parse({"-v", Word, "-n"}));
     }
 }
 
